Parsing and sorting long note strings is the hot path of the note parser, and anyone who speeds it up needs tests that catch a change in its results. Today the sort check compares a list of seven events, too short to reveal a faster sort that loses the order of simultaneous events. Please cover long melodies: big chords, long runs with carried octave and length, many bad items in a row, and a program change among many notes. Results must be compared exactly, without timing checks, and the parser's behaviour stays as it is.

The parser turns a note string into a list of events sorted by time, and its cost grows with the number of items. The work that repeats is splitting off an item, reading it and ordering the resulting events. Anyone who wants the parser to be faster will therefore touch the splitting or the sort. This file cannot make that code faster, but it can make such work safe, and at the moment it does so only for short strings.

The clearest weakness is in the sort test. Its string "C;10,10;I3,0;D;5,E;5" gives seven events, and the program change at 10 has to move ahead of the note off of C at 10. That pins the rule, but not the stability of the sort. Implementations of std::sort commonly handle short ranges with an insertion sort, which happens to keep equal elements in order. Replacing a stable sort with std::sort could therefore pass on seven events and still reorder a real melody.

The contract is explicit about this. ParsedMelody says that events are sorted by time, that program changes come first at equal times, and that the rest keep their order. I probably do not need to know how the parser sorts today, because the expected lists follow from that contract and from the short cases. If the contract holds, the longer cases pass without any change to the parser.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact comparison of a long result is deterministic. It does not prove that the parser is fast, but it lets somebody make it faster without silently changing what is played.

I choose a length of 100 through kLongCount. It is far above the size at which a sort usually falls back to its short-range method, yet the tests stay cheap. It also fits the key range: with N items the keys run from 99 down to 0, all inside the permitted 0 to 127. A count above 128 would need repeated keys, and then two swapped events could look identical.

The falling order of the keys in LongChord is deliberate. If the keys rose, a comparator that wrongly used the key as a tie-break would produce the same list as a stable sort. With falling keys that mistake puts key 0 first, where the test expects key 99. AppendKeys builds the expected events in the same falling order, so the string and the expectation are easy to compare.

For the chord, LongChord(50) produces "N99;50,N98;50" and so on down to "N0;50". The expected result is 200 events: 100 note ons at time 0, followed by 100 note offs at time 50, both from key 99 to key 0. The single_chord flag must be true, since no item has a delay and the length stays at its default of 50. I also check the flag in the other direction. A change to length 20 after 100 equal items must end the chord, and 100 further items after such a change must not restore it.

The long version of the sort case is LongChord(10), then "10;I3", then LongChord(5). In item order, the program change comes after 200 note events, and the 100 note offs at time 10 are spread among the note ons at time 0. The sorted list has 401 events: 100 note ons at 0, the program change at 10, 100 note offs at 10, 100 note ons at 10 and 100 note offs at 15. The short string checks the same rule with one note off at time 10, whereas here 200 note events share that time with the program change.

A melodic run stresses a different tie. With "C6;10" followed by 100 items "10;D", every D inherits octave 6 and length 10, so its key is 74. The first D starts at 10 and ends at 20, exactly when the second D starts. The note off must stay ahead of the note on, because both carry the same key and the reverse order would probably cut the new note short. This case also catches a faster reader that loses the carried octave or length somewhere along the string.

Bad items deserve a long case too, because skipping them quickly is a tempting shortcut. In the present check, "C;10,10;E+;10,10;E;10" makes E start at 10, since the delay of the bad item is dropped. With 100 copies of "10;E+;10" in between, the expected list is still the same four events. If the delays of the bad items were counted, E would start at 1010 instead of 10.

For the long lists I use ElementsAreArray rather than EXPECT_EQ on two vectors. The printer of the test framework shortens long containers, so a plain equality failure near event 300 might not show the differing entry at all. The matcher names the index of an element that does not match, which is what someone debugging a new sort needs. The short lists keep ElementsAre, where the expected events read well in place.

The strings are built in small helpers because a literal with 100 items would be unreadable and easy to get wrong. Repeat joins identical items with commas and adds no trailing comma, so no empty item slips in and every case tests only what its name says. This needs the string header, which I include directly. The comment at the top of the file should also explain why long melodies are generated, so that nobody later shortens them for convenience. The existing short checks keep their expectations, as they remain the easiest place to see each rule.

@@ -5,9 +5,14 @@
  * on what stands before it in the string. The list comparisons cover order as well as content, and
  * the event helpers assume channel 0 unless told otherwise, so a note on the wrong channel fails
  * too.
+ *
+ * Some melodies are long and built by the helpers below. A list of a few events does not show
+ * whether a faster sort or item reader still keeps the order of events at the same time.
  */
 #include "sound/note_parser.h"
 
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +21,7 @@
 
 using Kind = MelodyEvent::Kind;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 MelodyEvent On(int64_t t, int32_t v, uint8_t ch = 0) {
@@ -31,6 +37,37 @@
 std::vector<MelodyEvent> Parse(std::string_view text,
                                NoteStringDefaults defaults = {}) {
   return ParseNoteString(text, defaults).events;
+}
+
+// Items in a long melody. LongChord uses the numbers below it as keys, so it must not exceed 128.
+constexpr int kLongCount = 100;
+
+// Joins `count` copies of `item` with commas.
+std::string Repeat(std::string_view item, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += item;
+  }
+  return text;
+}
+
+// "N99;d,N98;d,...,N0;d" for the length d. The keys fall, so a sort that compares keys as well
+// does not give the expected order by chance.
+std::string LongChord(int duration) {
+  std::string text;
+  for (int key = kLongCount - 1; key >= 0; --key) {
+    if (!text.empty()) text += ',';
+    text += "N" + std::to_string(key) + ";" + std::to_string(duration);
+  }
+  return text;
+}
+
+// Appends one event at `t` for each key of LongChord, in the order of its items.
+void AppendKeys(std::vector<MelodyEvent>& events, int64_t t, Kind kind) {
+  for (int key = kLongCount - 1; key >= 0; --key) {
+    events.push_back({t, kind, key, 0});
+  }
 }
 
 TEST(NoteNameSemitoneTest, NamesFromTheTable) {
@@ -98,6 +135,20 @@
   EXPECT_FALSE(ParseNoteString("C;50,E;20", {}).single_chord);
   // Giving the same length again keeps the chord.
   EXPECT_TRUE(ParseNoteString("C;50,0;E;50", {}).single_chord);
+  // A late change ends the chord, and many equal items after a change do not bring it back.
+  EXPECT_FALSE(
+      ParseNoteString(Repeat("C;50", kLongCount) + ",E;20", {}).single_chord);
+  EXPECT_FALSE(
+      ParseNoteString("C;50,E;20," + Repeat("G", kLongCount), {}).single_chord);
+}
+
+TEST(NoteParserTest, LongChordKeepsTheOrderOfItsItems) {
+  std::vector<MelodyEvent> expected;
+  AppendKeys(expected, 0, Kind::kNoteOn);
+  AppendKeys(expected, 50, Kind::kNoteOff);
+  const ParsedMelody chord = ParseNoteString(LongChord(50), {});
+  EXPECT_TRUE(chord.single_chord);
+  EXPECT_THAT(chord.events, ElementsAreArray(expected));
 }
 
 TEST(NoteParserTest, DurationZeroOrMissingTakesTheCurrentOne) {
@@ -118,9 +169,23 @@
   EXPECT_THAT(Parse("A;10", defaults), ElementsAre(On(0, 33), Off(10, 33)));
 }
 
+TEST(NoteParserTest, OctaveAndLengthCarryThroughALongRun) {
+  // Each D ends when the next one starts, and its note off must stay ahead of that note on.
+  std::vector<MelodyEvent> expected = {On(0, 72), Off(10, 72)};
+  for (int i = 1; i <= kLongCount; ++i) {
+    expected.push_back(On(10 * i, 74));
+    expected.push_back(Off(10 * i + 10, 74));
+  }
+  EXPECT_THAT(Parse("C6;10," + Repeat("10;D", kLongCount)),
+              ElementsAreArray(expected));
+}
+
 TEST(NoteParserTest, BadItemsAddNothingAndDoNotMoveTheCursor) {
   // The bad item's own delay is dropped with it, so E starts at 10 and not at 20.
   EXPECT_THAT(Parse("C;10,10;E+;10,10;E;10"),
+              ElementsAre(On(0, 48), Off(10, 48), On(10, 52), Off(20, 52)));
+  // The same holds for many bad items in a row.
+  EXPECT_THAT(Parse("C;10," + Repeat("10;E+;10", kLongCount) + ",10;E;10"),
               ElementsAre(On(0, 48), Off(10, 48), On(10, 52), Off(20, 52)));
 }
 
@@ -175,5 +240,18 @@
                           On(10, 52), Off(15, 50), Off(15, 52)));
 }
 
+TEST(NoteParserTest, SortKeepsTheOrderOfALongList) {
+  // The program change shares time 10 with the ends of the first chord and the starts of the
+  // second. It moves ahead of them all, and they keep their order.
+  std::vector<MelodyEvent> expected;
+  AppendKeys(expected, 0, Kind::kNoteOn);
+  expected.push_back(Program(10, 3));
+  AppendKeys(expected, 10, Kind::kNoteOff);
+  AppendKeys(expected, 10, Kind::kNoteOn);
+  AppendKeys(expected, 15, Kind::kNoteOff);
+  EXPECT_THAT(Parse(LongChord(10) + ",10;I3," + LongChord(5)),
+              ElementsAreArray(expected));
+}
+
 }  // namespace
 }  // namespace varnock
